The text and the tone of a latency are decided separately, and they can disagree. An outcome value outside the enumeration reads "no answer", as a deliberately silent server does, yet takes the failure tone instead of the neutral one. The " · " separator is likewise written out separately in the server card line and the endpoint types line.

Wanted: a latency's words and tone always belong together, so that such a value shows a neutral "no answer", and both lines share one separator. Texts and tones for the defined outcomes and for a missing measurement stay as they are.

`latencyText` and `latencyTone` answer two halves of one question: how a measurement looks to the user. Each has its own check for an empty optional and its own switch over `Latency::Outcome`. Nothing ties the two switches together, so they agree only as long as whoever touches one of them remembers the other.

They already disagree in one case. In `latencyText`, `NoAnswer` breaks out of the switch to a shared return of "no answer", and the comment there says that this return also serves a value outside the enumeration. In `latencyTone`, the outcomes that break out are `Refused`, `TimedOut` and `Unreachable`, so the shared return is `Tone::Failure`. A stray value therefore gets the words of one outcome and the colour of the others.

A concrete input shows it. For a `Latency` whose outcome is `static_cast<Latency::Outcome>(99)`, the present functions give "no answer" and `Tone::Failure`. A real `NoAnswer` gives "no answer" and `Tone::Secondary`. The location list fills the text and the tone of a row from these two functions, so one row would carry a neutral phrase in the failure colour. The measurement code probably never produces such a value, but the present code does provide for it, and the two provisions contradict each other.

The neutral tone is the right one to settle on. The text for the stray value is already "no answer", and the documented meaning of the neutral tone is that the measurement says nothing about whether the server works. That is also the most one can say about an outcome the program does not know. Keeping `Tone::Failure` would need a new text to go with it, which is a larger visible change for no gain.

I could simply swap the fallthrough in `latencyTone`, so that `NoAnswer` breaks and the three failures return directly. That mends the one case but leaves two switches to keep in step, and the cause is the duplication itself. So I want a single helper, `latencyDisplay`, which returns a small struct with the text and the tone, and both public functions become one-line reads of its members. Their signatures stay the same, so callers need no adjustment.

Inside the helper I keep a switch instead of a lookup table. A table of outcome, text and tone looks neat, but `Answered` does not fit it: its text contains the milliseconds and its tone depends on them. A table also needs a runtime search with its own fallback. A switch without a `default` label lets a compiler with the usual warnings point at an enumerator that has no case, and after this change there is one such switch to complete instead of two.

The empty optional needs care because the screen shows a spinner for an empty text. The struct gives its tone a default of `Tone::Secondary`, and a default-constructed `QString` is empty, so returning `{}` yields the same pair as today: no text and the neutral tone.

The 150 ms bound has to survive exactly. The comparison stays `latency->ms < 150`, so 149 gives "149 ms" with `Tone::Success` and 150 gives "150 ms" with `Tone::Warning`, under both the present lines and the new ones. I carry the comment about the bound along with the comparison, because it states which side 150 belongs to. `Refused`, `TimedOut` and `Unreachable` keep their words and `Tone::Failure`, now written side by side in one return each.

One small cost comes with this. `latencyTone` now also builds the text and throws it away, which for an answered measurement means formatting a number. The fixed words come from `QStringLiteral`, so they need no allocation at run time. A list row calls both functions and so formats the number twice, which is negligible next to drawing the row. Passing a flag to skip the text would bring back the split that I am trying to remove.

The separator is the same kind of agreement on a smaller scale. `serverCardSubLine` has " · " buried at the start of " · tap to change", and `endpointTypesLine` joins its types with another literal " · ". If one of them were restyled, the other would keep the old look. A private `separator()` function returning the literal gives both the same source. I prefer a function to a `QString` constant at namespace scope because it needs no initialisation at program start and still uses `QStringLiteral`. The results stay identical: a VLESS choice still reads "Protocol: VLESS · tap to change", and a location with hysteria2 and vless endpoints still reads "hysteria2 · vless".

All the helpers are of use only to this source, so they go into an unnamed namespace at the top of `velmora`, and the header stays untouched. The opening comment gains a sentence saying that what two functions must agree on is decided once, so that the next person extends the helper instead of adding a second switch. The remark about a value outside the enumeration moves with the `NoAnswer` case and now says that such a value takes both the text and the tone.

A test should check text and tone together for each of the five outcomes and for the empty optional, with 149 and 150 as the two answered values around the bound. The new expectation is the stray value: an outcome cast from 99 should give "no answer" and `Tone::Secondary`. The cast is well defined, because a scoped enumeration has `int` as its underlying type. For the separator, the exact strings of the two lines are enough.

@@ -3,12 +3,52 @@
  * tone. The functions keep no state and read no clock: the caller passes the current time and the
  * stored protocol choices, so equal input gives equal output. A null location stands for no
  * particular selection, and an empty latency for a measurement not yet there.
+ * What two of the functions must agree on, such as the text and the tone of a latency, is decided
+ * once, in the unnamed namespace below.
  */
 #include "core/displaytexts.h"
 
 #include "core/protocols.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands between the pieces of a line that shows several.
+QString separator() { return QStringLiteral(" · "); }
+
+// A latency as the screens show it. The words and their colour are chosen together, so that one
+// cannot contradict the other. The defaults are those of a measurement not yet there.
+struct LatencyDisplay {
+    QString text;
+    Tone tone = Tone::Secondary;
+};
+
+// The switch has no default label, so that the compiler can point out an outcome without a case.
+LatencyDisplay latencyDisplay(const std::optional<Latency> &latency)
+{
+    if (!latency)
+        return {};
+    switch (latency->outcome) {
+    case Latency::Outcome::Answered:
+        // The bound belongs to the slower side: 149 ms is Success, 150 ms is Warning.
+        return {QString::number(latency->ms) + QStringLiteral(" ms"),
+                latency->ms < 150 ? Tone::Success : Tone::Warning};
+    case Latency::Outcome::Refused:
+        return {QStringLiteral("refused"), Tone::Failure};
+    case Latency::Outcome::TimedOut:
+        return {QStringLiteral("timeout"), Tone::Failure};
+    case Latency::Outcome::Unreachable:
+        return {QStringLiteral("unreachable"), Tone::Failure};
+    case Latency::Outcome::NoAnswer:
+        // Leaves the switch for the shared return below, which also gives a value outside the
+        // enumeration both this text and this tone.
+        break;
+    }
+    return {QStringLiteral("no answer"), Tone::Secondary};
+}
+
+} // namespace
 
 QString elapsedText(qint64 seconds)
 {
@@ -42,48 +82,19 @@
     if (!haveLocations)
         return QStringLiteral("No servers yet — tap import");
     const QString current = selected ? protocol::choiceLabel(protocolKeyFor(*selected, choice)) : QStringLiteral("per location");
-    return QStringLiteral("Protocol: ") + current + QStringLiteral(" · tap to change");
+    return QStringLiteral("Protocol: ") + current + separator() + QStringLiteral("tap to change");
 }
 
 QString serverBadge(const Location *selected) { return selected ? selected->flag() : QStringLiteral("⚡"); }
 
 QString latencyText(const std::optional<Latency> &latency)
 {
-    if (!latency)
-        return {};
-    switch (latency->outcome) {
-    case Latency::Outcome::Answered:
-        return QString::number(latency->ms) + QStringLiteral(" ms");
-    case Latency::Outcome::Refused:
-        return QStringLiteral("refused");
-    case Latency::Outcome::TimedOut:
-        return QStringLiteral("timeout");
-    case Latency::Outcome::Unreachable:
-        return QStringLiteral("unreachable");
-    case Latency::Outcome::NoAnswer:
-        // Leaves the switch for the shared return below, which also keeps a value outside the
-        // enumeration from running off the end.
-        break;
-    }
-    return QStringLiteral("no answer");
+    return latencyDisplay(latency).text;
 }
 
 Tone latencyTone(const std::optional<Latency> &latency)
 {
-    if (!latency)
-        return Tone::Secondary;
-    switch (latency->outcome) {
-    case Latency::Outcome::Answered:
-        // The bound belongs to the slower side: 149 ms is Success, 150 ms is Warning.
-        return latency->ms < 150 ? Tone::Success : Tone::Warning;
-    case Latency::Outcome::NoAnswer:
-        return Tone::Secondary;
-    case Latency::Outcome::Refused:
-    case Latency::Outcome::TimedOut:
-    case Latency::Outcome::Unreachable:
-        break;
-    }
-    return Tone::Failure;
+    return latencyDisplay(latency).tone;
 }
 
 QString endpointTypesLine(const Location &location)
@@ -93,7 +104,7 @@
     // without a type leaves an empty piece between separators.
     for (const Endpoint &endpoint : location.endpoints)
         types << endpoint.type();
-    return types.join(QStringLiteral(" · "));
+    return types.join(separator());
 }
 
 QStringList availableProtocolKeys(const Location &location)
